The virtual desktop reports itself ready even when xdotool or import is not installed, so a journey test then waits out its window timeouts and fails without naming the cause. A missing wmctrl is blamed on Openbox after 20 seconds. Before starting anything, the desktop should check for Xvfb, openbox, wmctrl, xdotool and import. If any is absent, it should stay not ready and name all the missing ones in its problem text. When the server, the bus or the window manager still fails to come up, the text should say what happened to it, even if it printed nothing.

The constructor sets m_ready from StartServer() && StartWindowManager(), so readiness means that the server, the bus and the window manager came up. It says nothing about the tools that the desktop needs afterwards. The comment at the top of the file says that every later query or action runs xdotool, wmctrl or import through Run, and that a window id of 0 means none was found. A missing xdotool therefore looks exactly like a window that never appears.

That ambiguity is costly in the journeys. They wait up to 60 seconds for the launcher window and up to 120 seconds for the browser window. Without xdotool, the launcher wait probably runs its whole time and yields 0, and the assertion that fails afterwards points at the launcher. The real cause is the machine's setup, and it was knowable before the first process started.

wmctrl is a different case, because StartWindowManager already depends on it. Its wait runs wmctrl -m until the status is 0 or Openbox exits. If wmctrl is not installed, the status can never become 0, while Openbox may be running perfectly well. The wait takes its 20 seconds, and m_problem then says that Openbox did not take the display. That sends the reader to the wrong program.

The failure texts have a second weakness: they consist of a fixed prefix and the Output() of the child. If the child prints nothing, the text ends after the colon. The reader cannot tell a program that exited immediately from one that was still running when the time ran out, although ChildProcess knows the difference through IsRunning() and ExitCode(). Both facts are available at the moment the problem is written.

I put the lookup in the constructor, before StartServer. At that point no process exists, so returning early leaves three null pointers, and the destructor can already reset those safely. The alternative is to let Run notice exit status 127 and report it, but Run is a const member and the problem is stored in m_problem. It would also report the missing tool only when the first journey step needs it, which is later than necessary.

For the lookup itself I use command -v through RunCommand. RunCommand takes a shell command line, so the shell resolves the name with the PATH that the test passes to its commands. Walking PATH by hand with access would repeat rules that the shell already has. Running each tool with a version option would be less uniform, because the tools need not agree on such an option or on its exit status.

The required programs sit in a small table with a name and a use for each. The use appears in the message because import on its own says little to somebody setting up a test machine, while import (screenshots) explains itself. MissingPrograms goes through the whole table instead of stopping at the first gap, so one failed run is enough to learn everything that must be installed.

dbus-daemon stays out of the table. PrivateBus starts it, and I have not checked how it finds the program, so refusing to start because of a PATH lookup could reject a setup that works. The existing check for an empty address remains the deciding one. Only after it fails do I look for dbus-daemon, and then the text says either that it is not in PATH or that it gave no address.

Take a machine that lacks xdotool and import. Today both start steps can succeed, so m_ready is true and m_problem is empty. With the lookup, m_ready stays false, nothing is started, and m_problem reads "not in PATH: xdotool (window search, mouse and keyboard), import (screenshots)". With only wmctrl missing, the text is "not in PATH: wmctrl (window manager checks and closing)" instead of a complaint about Openbox after 20 seconds.

As a second example, suppose that Openbox exits with status 1 and prints nothing. Today the problem is "Openbox did not take the display: " with nothing after it. The new text is "Openbox did not take the display: it ended with status 1, having printed nothing". If it keeps running without taking the display, the middle part becomes "it still runs after 20 seconds". The prefix is the same in both cases, so anybody who recognises the message by its beginning still can.

The time in that text must match the time actually waited, so both waits and the message use one constant, kStartSeconds, with the present value of 20. FailedStart asks Started() first, because a process that was never created has no meaningful exit status. It then asks IsRunning(), and only for a process that has ended does it quote ExitCode(), which is 128 plus the signal number if a signal killed it.

StartServer now has two identical failure branches, one for a wait that times out and one for a number that is empty after trimming. I fold them together by trimming inside the wait, so that an empty number is the single sign of failure. A file holding "1\n" still gives "1" and the display ":1". A file holding only a newline ends the wait today and fails at once. Afterwards the wait goes on until a number arrives, the server exits or the time is up, which also keeps the statement about 20 seconds true.

One consequence deserves mention: a machine without import is now not ready at all, even for a journey that would never take a picture. I accept that, because the journeys do expect Screenshot to succeed, and a desktop that cannot do part of its job should say so at the start. The price on a complete machine is five short shell lookups per desktop, which is small beside starting a server and a window manager.

A test can pin this down by constructing the desktop with PATH pointing at a folder that holds links to the shell utilities and to every required program except xdotool. Ready() should be false, and Problem() should name xdotool and none of the programs that are present. A second case could leave out two programs and expect both names. With a complete PATH, Ready() should be true and Problem() empty, which is what the existing journeys rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds a private X desktop for tests: an Xvfb server on a display it picks, a private session
  * bus, and the Openbox window manager, started in that order by the constructor. m_ready records
- * whether all three came up, and m_problem otherwise holds the reason. Every later query or action
+ * whether all three came up, and m_problem otherwise holds the reason. Before any of them starts,
+ * the constructor looks up the programs in kRequiredPrograms, so that a missing tool is reported
+ * there and not mistaken later for a window that never appears. Every later query or action
  * runs a command-line tool (xdotool, wmctrl, import) through Run. Run prefixes the desktop's
  * DISPLAY, bus address and XAUTHORITY settings, so the tools act on this desktop and not the
  * caller's. Window ids come back as X window numbers, with 0 meaning none was found.
@@ -16,8 +18,77 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// How long the server and the window manager each get to come up.
+constexpr int kStartSeconds = 20;
+
+// A program the desktop runs by name, and what it is needed for.
+struct RequiredProgram {
+    const char* name;
+    const char* use;
+};
+
+// dbus-daemon is not listed: PrivateBus starts it, and an empty bus address shows that it failed.
+constexpr RequiredProgram kRequiredPrograms[] = {
+    {"Xvfb", "X server"},
+    {"openbox", "window manager"},
+    {"wmctrl", "window manager checks and closing"},
+    {"xdotool", "window search, mouse and keyboard"},
+    {"import", "screenshots"},
+};
+
+bool IsInstalled(const std::string& program)
+{
+    // The shell's own lookup, so PATH is read as it is for the commands run later.
+    return RunCommand("command -v " + ShellQuote(program)).exitCode == 0;
+}
+
+// The required programs that are not in PATH, each with its use; empty when all are there.
+std::string MissingPrograms()
+{
+    std::string missing;
+    for (const RequiredProgram& program : kRequiredPrograms) {
+        if (IsInstalled(program.name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(program.name) + " (" + program.use + ")";
+    }
+    return missing;
+}
+
+// The text without the newlines and spaces at its end.
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// What became of a program that did not come up within kStartSeconds, and what it printed.
+std::string FailedStart(ChildProcess& process)
+{
+    std::string fate;
+    if (!process.Started())
+        fate = "it could not be started";
+    else if (process.IsRunning())
+        fate = "it still runs after " + std::to_string(kStartSeconds) + " seconds";
+    else
+        fate = "it ended with status " + std::to_string(process.ExitCode());
+    const std::string output = Trimmed(process.Output());
+    return fate + (output.empty() ? ", having printed nothing" : ", having printed: " + output);
+}
+
+} // namespace
+
 VirtualDesktop::VirtualDesktop()
 {
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        m_problem = "not in PATH: " + missing;
+        return;
+    }
     // The window manager is started only if the server and bus came up, since && short-circuits.
     m_ready = StartServer() && StartWindowManager();
 }
@@ -44,25 +115,24 @@
     m_server = std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", shell}, std::vector<std::string>{},
                                               m_dir.Path() / "xvfb.log");
     ::close(fd);
-    // The wait also ends if the server exits, so a failed start is reported with its output
-    // instead of waiting out the full time.
-    if (!Eventually([&] { return !m_dir.Read("display").empty() || !m_server->IsRunning(); }, 20)) {
-        m_problem = "Xvfb did not start: " + m_server->Output();
-        return false;
-    }
-    std::string number = m_dir.Read("display");
-    // Trailing newlines and spaces are trimmed: "1\n" becomes "1" and the display ":1".
-    while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
-        number.pop_back();
+    std::string number;
+    // The wait also ends if the server exits, so a failed start is reported at once instead of
+    // waiting out the full time.
+    Eventually([&] {
+        // Trimmed, "1\n" becomes "1" and the display ":1".
+        number = Trimmed(m_dir.Read("display"));
+        return !number.empty() || !m_server->IsRunning();
+    }, kStartSeconds);
     if (number.empty()) {
-        m_problem = "Xvfb did not start: " + m_server->Output();
+        m_problem = "Xvfb did not start: " + FailedStart(*m_server);
         return false;
     }
     m_display = ":" + number;
     // The bus is started only once the display number is known.
     m_bus = std::make_unique<PrivateBus>(m_dir);
     if (m_bus->Address().empty()) {
-        m_problem = "no session bus (dbus-daemon)";
+        m_problem = std::string("no session bus: dbus-daemon ")
+                    + (IsInstalled("dbus-daemon") ? "gave no address" : "is not in PATH");
         return false;
     }
     return true;
@@ -78,10 +148,10 @@
         // Openbox exits.
         Run("wmctrl -m", &status);
         return status == 0 || !m_windowManager->IsRunning();
-    }, 20);
+    }, kStartSeconds);
     // status is checked again because the wait can end with Openbox gone.
     if (!managed || status != 0) {
-        m_problem = "Openbox did not take the display: " + m_windowManager->Output();
+        m_problem = "Openbox did not take the display: " + FailedStart(*m_windowManager);
         return false;
     }
     return true;
